The PE section table is written as four rows of nine positional numbers each, and the rule that sections follow one another without gaps, at addresses equal to their file offsets, exists only as repeated arithmetic. The optional header then restates the same sizes and boundaries separately. Anyone moving a section boundary has to find and correct every copy, and the compiler accepts a mismatch. Please rework the code so that each section boundary is stated once in the table and the related optional header fields agree with it. The bytes written for the images we build today must not change.

The section table in write_pe_coff_headers is an array of section_row initialisers. Each row gives a name, four sizes and offsets, four zeros and the characteristics. For the sections with bytes in the file, the virtual size equals the raw size and the virtual address equals the file pointer, so each row states two facts twice. The .setup row spells out reloc_block_offset - 0x200 two times and 0x200 two times, while the .text row repeats both the cast of pm_file_bytes and pm_file_offset.

The rows are also connected in a way that the code does not express. The .setup section ends at reloc_block_offset, where .reloc starts. The .reloc section ends at pm_file_offset, where .text starts, and .text ends at bss_start. This adjacency holds only because the sizes and offsets happen to be consistent. Since all of these fields are uint32_t, a swapped or stale number compiles without complaint and gives a table with a gap or an overlap.

The optional header adds a third copy of the same facts. Its size_of_code is computed from the sector count and pm_file_bytes, base_of_code and size_of_headers are separate 0x200 literals, and size_of_image is footprint again. None of them is wrong today, but nothing ties them to the table.

Because the sections are contiguous, the end of each one is enough to describe the whole table. I therefore want a small section_table that keeps the current end, starting at headers_size, and derives every row from it. The address of a new section is the previous end, and its size is the new end minus the previous end. The writer then passes four boundaries in file order: reloc_block_offset, pm_file_offset, file_bytes and footprint. A helper that takes an offset and a size would remove the doubled columns, but the caller would still have to keep neighbouring rows consistent, and that is the more fragile part.

The .bss section is the exception to the mirrored layout, because it has no bytes in the file. Its raw size and file pointer must remain 0, so add fills these two fields for any characteristics other than scn_bss. I prefer this test to an extra boolean argument, since the characteristics value already says which kind of section it is. The names need some care too: a string literal can initialise a char array member directly, but it cannot be assigned to one later. Taking the literal by array reference lets me copy it with its terminator into a zeroed row and check at compile time that it fits the name field.

In the optional header, size_of_code becomes file_bytes minus headers_size. This is the same number as before, because pm_file_offset is one 512-byte sector more than sector_count * 512. The uninitialised size comes from the last row, which is .bss, and size_of_image is the end of the table. The headers_size constant supplies base_of_code and size_of_headers as well as the start of the first section. The address_of_entry_point calculation depends on pe_entry and not on the table, so I leave it alone.

Take 31 setup sectors, a protected-mode part of 0x1000 bytes and a footprint of 0x9000. Then pm_file_offset is 0x4000, reloc_block_offset is 0x3fe0 and file_bytes is 0x5000. The present rows give .setup 0x3de0 bytes at 0x200, .reloc 0x20 at 0x3fe0, .text 0x1000 at 0x4000 and .bss 0x4000 at 0x5000. Subtracting successive ends gives exactly these values. The size_of_code field is 0x3e00 + 0x1000 = 0x4e00 under the present formula and 0x5000 - 0x200 = 0x4e00 under the new one.

The .bss subtraction remains unsigned, so footprint still has to be at least file_bytes. With both equal to 0x5000, .bss gets size 0 at 0x5000 either way. With a smaller footprint, the present lines wrap around and the new ones wrap to the same value, so this precondition needs to stay in a comment. The declaration of assemble_image says that it refuses layouts the headers cannot describe, so this case is probably stopped before the writer runs, and I do not add a second check here.

A test should compare the whole header area byte for byte for the example above, which catches a changed name, flag or zero field. It should also check that each row's virtual address equals the previous row's address plus its virtual size, and that size_of_image equals the end of .bss. The array of rows goes into the image with a single put at section_table_offset. That writes the same bytes as the loop does, because section_row is packed and its size is asserted to be 40.

@@ -13,6 +13,36 @@
 #include "layout_constants.h"
 
 namespace image {
+
+namespace {
+
+constexpr uint32_t headers_size = 0x200;  // the boot sector; the first section starts after it
+
+// The section table while it is filled in file order. Each section starts where the one before it
+// ends, so only the end of each is stated.
+struct section_table {
+    section_row rows[section_count] = {};
+    uint32_t count = 0;
+    uint32_t end = headers_size;
+
+    template <size_t N>
+    void add(const char (&name)[N], uint32_t new_end, uint32_t characteristics) {
+        static_assert(N <= sizeof(section_row::name));
+        section_row& row = rows[count++];
+        std::memcpy(row.name, name, N);
+        row.virtual_size = new_end - end;
+        row.virtual_address = end;
+        // .bss has no bytes in the file, so its raw size and file pointer stay 0.
+        if (characteristics != scn_bss) {
+            row.size_of_raw_data = row.virtual_size;
+            row.pointer_to_raw_data = row.virtual_address;
+        }
+        row.characteristics = characteristics;
+        end = new_end;
+    }
+};
+
+}  // namespace
 
 void write_pe_coff_headers(std::vector<uint8_t>& image, const setup_facts& setup, uint64_t pm_file_bytes,
                            uint64_t footprint, uint64_t pe_entry) {
@@ -33,37 +63,32 @@
     coff.characteristics = 0x0206;  // executable, line numbers and debug data stripped
     put(image, pe_header_offset, coff);
 
-    const uint32_t bss_start = static_cast<uint32_t>(file_bytes);
-    // The subtraction is unsigned, so footprint must be at least file_bytes. A file of 0x5000
-    // bytes with a footprint of 0x9000 gives a .bss of 0x4000 bytes at 0x5000.
-    const uint32_t bss_size = static_cast<uint32_t>(footprint - file_bytes);
+    // Sizes are unsigned differences of the ends, so footprint must be at least file_bytes. A file
+    // of 0x5000 bytes with a footprint of 0x9000 gives a .bss of 0x4000 bytes at 0x5000.
+    section_table sections;
+    sections.add(".setup", reloc_block_offset, scn_code_exec_read_16);
+    sections.add(".reloc", pm_file_offset, scn_reloc);
+    sections.add(".text", static_cast<uint32_t>(file_bytes), scn_code_exec_read_16);
+    sections.add(".bss", static_cast<uint32_t>(footprint), scn_bss);
     pe32plus_optional_header opt = {};
     opt.magic = 0x20b;
     opt.major_linker_version = 0x02;
     opt.minor_linker_version = 0x14;
-    opt.size_of_code = static_cast<uint32_t>(setup.sector_count * 512 + pm_file_bytes);
-    opt.size_of_uninitialized_data = bss_size;
+    opt.size_of_code = static_cast<uint32_t>(file_bytes) - headers_size;
+    opt.size_of_uninitialized_data = sections.rows[section_count - 1].virtual_size;  // .bss
     // pe_entry counts from the start of the protected-mode part, so the part's file offset is
     // added.
     opt.address_of_entry_point = static_cast<uint32_t>(pm_file_offset + pe_entry);
-    opt.base_of_code = 0x200;
+    opt.base_of_code = headers_size;
     opt.section_alignment = KERNEL_ALIGNMENT;
     opt.file_alignment = 0x20;
-    opt.size_of_image = static_cast<uint32_t>(footprint);
-    opt.size_of_headers = 0x200;
+    opt.size_of_image = sections.end;
+    opt.size_of_headers = headers_size;
     opt.subsystem = 10;  // EFI application
     opt.number_of_rva_and_sizes = 6;
     put(image, optional_header_offset, opt);
 
-    const section_row rows[section_count] = {
-        {".setup", reloc_block_offset - 0x200, 0x200, reloc_block_offset - 0x200, 0x200, 0, 0, 0, 0,
-         scn_code_exec_read_16},
-        {".reloc", 0x20, reloc_block_offset, 0x20, reloc_block_offset, 0, 0, 0, 0, scn_reloc},
-        {".text", static_cast<uint32_t>(pm_file_bytes), pm_file_offset, static_cast<uint32_t>(pm_file_bytes),
-         pm_file_offset, 0, 0, 0, 0, scn_code_exec_read_16},
-        {".bss", bss_size, bss_start, 0, 0, 0, 0, 0, 0, scn_bss},
-    };
-    for (uint32_t i = 0; i < section_count; ++i) put(image, section_table_offset + i * sizeof(section_row), rows[i]);
+    put(image, section_table_offset, sections.rows);
     // The table ends at 0x1da; one more 40-byte row would end at 0x202 and break this bound.
     static_assert(headers_end <= 0x1ef);
 
